The load test of the largest cave list spends much of its preparation computing its fixture country: every altitude of all 400 tiles is worked out point by point, although the relief is the same plane everywhere and its tiles differ only by a constant. Please make preparing this country much cheaper. All 400 tile files must still be written with exactly the same altitudes, and the test's existing checks must stay as strict as they are.

The test builds a country of `Colonnes` by `Lignes` tiles, 20 by 20, and hands it to `CreerPays`. That helper goes through `EcrirePays`, which takes the altitude as a `std::function` over grid points. A tile file holds 258 by 258 values, so 400 tiles probably mean about 26.6 million indirect calls to `AltitudeEssai` before the window has loaded anything. None of that work is what the test measures or checks.

The relief makes those calls redundant. `AltitudeEssai(i, j)` is 500 + i + 3 j, so moving from one tile to another adds the same constant to every value. Tile (0, 0) begins at 500. Tile (19, 0) begins at grid column 4864, so all its values are 4864 higher and its first one is 5364. Tile (0, 19) is 14592 higher and begins at 15092. I therefore compute tile (0, 0) once with `GrilleDeLaDalle`, which takes 66,564 calls, and get each tile by adding its constant in a plain loop over `uint16_t` values. Each tile then costs only two further calls to `AltitudeEssai`, and the compiler can inline those. The highest value in the country, at the last file point of tile (19, 19), is 500 + 5121 + 3 × 5121 = 20984, so the cast back to 16 bits loses nothing.

A tempting shortcut is to write only the `DallesVisees` tiles, since `EcrirePaysParDalles` accepts an empty grid for a tile without a file. I reject it because the last check counts exactly 300 decoded tiles. That count says more when the other 100 tiles exist on disk and could have been decoded by mistake. Making the country smaller would weaken the load for the same reason. Encoding and writing 400 files therefore remains, and only the computation of their values gets cheaper.

`EcrirePaysParDalles` needs a folder, and the one `CreerPays` uses is private to `TestFenetre`. I give `TestCharge` a `QTemporaryDir` of its own and assert that it is valid before writing into it. The tile folder comes from `DossierDalles`, the same function `Charger` uses for its scripted answer, so the two can't disagree. The country file is still called `grand.ctp`. The shared fixture stays untouched, which matters because the shift is only right for a linear relief, whereas `CreerPays` accepts any altitude function.

That dependence on linearity is the main risk. If `AltitudeEssai` ever gained a curved term, the shifted tiles would no longer match it, and the load test would fail with wrong errors in the grid that don't point to the cause. A small test of its own compares shifted tiles with what `GrilleDeLaDalle` computes directly, over all their values. It takes tile (19, 0) and tile (0, 19), one per axis, so swapping column and row would fail: for tile (19, 0) a swap would add 14592 instead of 4864.

The lambda passed to the writer only reads the origin grid and returns a fresh one, so it doesn't depend on the order in which tiles are requested. The assertion on `form->Pays`, the per-row comparisons and the count of decoded tiles all stay as they are, and they still run against a complete country.

@@ -4,6 +4,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QString>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 #include "fenetre_essai.h"
 
@@ -11,13 +14,35 @@
 constexpr int Colonnes = 20, Lignes = 20, PasCharge = 10, DallesVisees = 300;
 constexpr int32_t XMinCharge = 100000, YMinCharge = 300000;
 
+// The values of tile (c, r) from those of tile (0, 0): AltitudeEssai is linear, so that two tiles differ by
+// one constant.
+Grille GrilleDecalee(const Grille& origine, int c, int r) {
+    const int32_t ecart = AltitudeEssai(c * CoteCarre, r * CoteCarre) - AltitudeEssai(0, 0);
+    Grille valeurs(origine.size());
+    std::transform(origine.begin(), origine.end(), valeurs.begin(),
+                   [ecart](uint16_t v) { return static_cast<uint16_t>(v + ecart); });
+    return valeurs;
+}
 }  // namespace
 
-class TestCharge : public TestFenetre {};
+class TestCharge : public TestFenetre {
+protected:
+    // Writes the country with the relief AltitudeEssai, computed point by point for one tile only.
+    QString CreerGrandPays(const DescriptionPays& pays) {
+        const QString fichier = dossierCharge.filePath("grand.ctp");
+        const Grille origine = GrilleDeLaDalle(0, 0, AltitudeEssai);
+        EcrirePaysParDalles(fichier.toStdString(), DossierDalles(fichier).toStdString(), pays,
+                            [&origine](int c, int r) { return GrilleDecalee(origine, c, r); });
+        return fichier;
+    }
+
+    QTemporaryDir dossierCharge;
+};
 
 TEST_F(TestCharge, LaPlusGrandeListeSurDesCentainesDeDalles) {
     const DescriptionPays pays = DescriptionDalles(XMinCharge, YMinCharge, Colonnes, Lignes, PasCharge);
-    Charger(CreerPays("grand", pays));
+    ASSERT_TRUE(dossierCharge.isValid());
+    Charger(CreerGrandPays(pays));
     ASSERT_TRUE(form->Pays);
 
     // Row i lies in tile i mod 300, at a cell whose bilinear neighbours stay in the same tile; its
@@ -51,3 +76,10 @@
     for (bool chargee : form->Pays->DalleChargee) decodees += chargee;
     EXPECT_EQ(decodees, static_cast<size_t>(DallesVisees));
 }
+
+// The shifted tiles are those of the relief itself, along each axis.
+TEST(TestGrilleDecalee, EgaleLeRelief) {
+    const Grille origine = GrilleDeLaDalle(0, 0, AltitudeEssai);
+    for (const auto& [c, r] : {std::pair{Colonnes - 1, 0}, std::pair{0, Lignes - 1}})
+        EXPECT_TRUE(GrilleDecalee(origine, c, r) == GrilleDeLaDalle(c, r, AltitudeEssai)) << "tile " << c << ", " << r;
+}
